When only a few notices are made from a template that already has many pages, the renderer still receives the page model of the whole filled document, although painting stops after the last notice's table. One reprinted cover then carries every leftover template page through print, preview and PDF output. Make the cost of output follow the number of notices where page breaks separate the template's pages. The paper, the preview and the PDF must look exactly as they do today, including any wording below the last notice, and the saved filled copy must keep all its pages.

Notice i goes into tables 2i−1 and 2i, so n records end at table 2n. Today `fill()` computes that number and stores it as `lastTable`, but it builds the `DocumentRenderer` from `pageModel(tmpl.document)` with nothing taken out. The limit therefore only says where painting stops. It does not make the document in the renderer any smaller.

The difference shows when the template has more tables than the notices need. The office may restyle the template, and a document with pages prepared for a busy day is plausible. The renderer lays out its model for the paged device it is given, so it probably places blocks well past `lastTable` before it knows which pages to paint. A print preview may ask for the pages more than once, and that extra work probably returns each time. I have not measured any of this; the reason for the change is that the surplus blocks can never reach the paper.

The simplest cut would be right after table `lastTable`, but that is wrong. The renderer paints the whole page on which that table ends, so a signature line or a remark below the table is printed today and would disappear. The cut has to fall where a new page is certain to begin. The page model marks this in two ways: a block of kind `PageBreak`, and a paragraph with `pageBreakBefore` set. Whatever follows the first such block after table `lastTable` lies on a later page than the table, so dropping it cannot change a painted page. This relies on the renderer honouring both marks, which is what they are in the model for.

I do the cut on the page model and not on the `WordDocument`. The filled copy is saved before the model is made, so it keeps its leftover pages for anyone who opens it in a word processor. Another possibility is to build the model only after the operator has confirmed, but that would move a possible `Failure` from `pageModel` to a later moment, after the question, and it would not help an output that goes ahead. Trimming inside the existing `try` leaves the error handling where it is.

Take a template of ten pages with two tables each and a page break between pages, and one record. `lastTable` is 2. Under the present lines the renderer holds all twenty tables. Under the new lines the walk counts table 2, keeps any paragraph after it, meets the page break and erases from there, so the renderer holds two tables. With three records on the same template `lastTable` is 6, and six tables remain instead of twenty.

If twelve records need 24 tables and the template had only two, the filling step repeats the last page until there are enough. Table 24 is then on the last page, no break follows it, and the walk reaches the end without erasing anything. The same happens when the pages simply flow into each other without a break: the model stays whole, because only layout could tell where the page ends. The comparison is `tables >= lastTable`, so a further table that follows without a break is also kept until the next certain page start.

Tables nested in a cell are held by that cell, not by the top-level block list, so they do not disturb the count. This matches the way `lastTable` counts tables of the body. The page setup is a separate member of the model and is untouched, so the paper size and margins handed to the printer stay the same. `lastTable` is still passed on to painting, because blocks may remain after the table when no break follows it.

A test should fill a multi-page template with one record and compare the number of painted pages and their content with today's, once with a paragraph between table 2 and the break and once with `pageBreakBefore` in place of a break. It should also check that the saved copy still has all its tables. The new code needs `<utility>` for `std::move`, since the trimmed model is now a named variable.

@@ -1,7 +1,8 @@
 /*
  * Turns cover records into notices on paper. fill() makes a Notice for each record from the term
  * start and the period times, fills the template, tries to save the filled copy beside the program
- * and wraps the result in a DocumentRenderer. outputNotices() reads the records for a scope, and
+ * and wraps the page model in a DocumentRenderer, without the template's leftover pages where a
+ * page break sets them apart. outputNotices() reads the records for a scope, and
  * outputNoticesOf() sends the renderer's pages to the printer, the preview or a PDF file. The busy
  * label is shown while filling and hidden on every way out of fill().
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <optional>
+#include <utility>
 
 #include "documents/notice_template.h"
 #include "documents/notices.h"
@@ -31,6 +33,30 @@
     DocumentRenderer renderer;
     int lastTable;  // notice i fills tables 2i−1 and 2i: the pages end with table 2n
 };
+
+// Whether this block is certain to put what follows it on a new page, whatever the fonts.
+bool startsNewPage(const page::Block& block) {
+    return block.kind == page::Block::Kind::PageBreak ||
+           (block.kind == page::Block::Kind::Paragraph && block.paragraph.pageBreakBefore);
+}
+
+// Takes the pages behind the last notice out of the model, so that they are not laid out only to
+// be left unpainted. The cut is made at the first certain page start after table `lastTable`, not
+// at the table itself: wording below the table on the same page is printed too. A document with
+// no such page start stays whole.
+void dropLeftoverPages(page::Document& document, int lastTable) {
+    auto& blocks = document.blocks;
+    int tables = 0;
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        // Only the body's own tables are counted; a nested one belongs to its cell.
+        if (block->kind == page::Block::Kind::Table) {
+            ++tables;
+        } else if (tables >= lastTable && startsNewPage(*block)) {
+            blocks.erase(block, blocks.end());
+            return;
+        }
+    }
+}
 
 QString pathText(const std::filesystem::path& p) {
     return qpath(p);
@@ -78,9 +104,12 @@
             keepFailed = QString::fromUtf8(e.what());
         }
         // With three records the notices fill tables 1 to 6, so lastTable is 6 and painting stops
-        // after that table.
-        Filled out{DocumentRenderer(pageModel(tmpl.document)),
-                   2 * static_cast<int>(records.size())};
+        // after the page where that table ends. The saved copy above keeps every page; only the
+        // model for the renderer is cut.
+        const int lastTable = 2 * static_cast<int>(records.size());
+        auto model = pageModel(tmpl.document);
+        dropLeftoverPages(model, lastTable);
+        Filled out{DocumentRenderer(std::move(model)), lastTable};
         hide.l = nullptr;
         if (busy) busy->hide();
         if (keepFailed)
